When a crash cannot write the unsaved track, the program dies without a word about it. A full disk, a read-only file system or a folder without write permission all look the same as having had nothing to keep, so the user goes looking for a file that is missing or out of date.

If the held track cannot be written at a crash, say so on standard error: name the kept file, give the reason, and mention when an older copy is still there. Success, its line on standard output and the return value should stay as they are, and the crash path must remain async-signal-safe.

`writeNow` has three ways to fail once there is an image to write: `makeFolders` returns false, `open` returns a negative descriptor, or one of the steps after that (write, `fsync`, `close`, `rename`) goes wrong. All three end in a bare `return false`. The only line it prints is the success line, on standard output. The crash handler is the caller that matters most, and it has no use for the boolean because the process is about to end. So the user is the only party who could act on the failure, and the user is not told.

The silence is also ambiguous. `writeNow` returns false without printing in the normal case where nothing is unsaved, so a terminal with no message can mean either that there was nothing to lose or that the last changes are gone. The program also keeps a copy from time to time while it runs. After a failed crash write, a file with the expected name may therefore exist and hold an older state of the track. Someone who opens it should know that it is not the track from the moment of the crash.

The reason is already available when each step fails, because the system calls set `errno`. What is missing is care in preserving it. In the present code the `close` runs even when the write has failed, and the `unlink` of the temporary file follows, and either may overwrite `errno`. Reading `errno` at the end of the function could then report the wrong cause. I therefore replace the `ok` flag with an `error` variable that takes the `errno` of the first step that fails and is not overwritten by later ones. The order of the calls does not change: `close` always runs, and `rename` runs only if everything before it succeeded.

Two failures do not come with a reason of their own. `makeFolders` refuses a folder path that does not fit its `PATH_MAX` buffer before it makes any system call, so `errno` is whatever it was earlier. `writeAll` treats a `write` that returns 0 as a failure, and a return of 0 does not set `errno`. I set `ENAMETOOLONG` in the first case and `EIO` in the second. The second one also matters for correctness, because the new code takes a zero `error` as success, and a stale zero there would let the `rename` go ahead with a short file.

The obvious way to get readable text is `strerror`, but it is not async-signal-safe: it may allocate or use locale data, and the rule of this file is that the heap may be what broke. A small `switch` that returns string literals has neither problem. It covers the reasons that are likely for a file in a user's folder, such as no space, quota, permissions, a read-only file system and something else standing in the way. For any other value the line gives the number, built by hand in a small stack buffer, so an unusual error can still be looked up.

I considered preparing the whole line at construction, as is done with the success line. That would need another member in the class, and the reason is not known until the crash anyway. Writing the line in a few pieces through `writeAll` needs no storage beyond a few digits and a `struct stat`. The price is that output from another thread could land between the pieces, which I accept for a process that is ending.

I choose standard error for the message. The success line on standard output is something a script or a test may read, and a failure should not appear among such lines. It also stays on the terminal when standard output is redirected. A closed standard error is harmless, because the result of `writeAll` is ignored for this text. If standard error is a pipe that nobody reads, the write can raise `SIGPIPE`, and the success line already carries the same risk on standard output. By then the attempt to keep the track is over, so nothing more is lost.

To mention an older copy I use `stat`, which is async-signal-safe, and require a regular file. A plain existence check would be wrong in one case: if a folder sits at the kept path, the `rename` fails and the path does exist, but there is no copy in it. When a regular file is there, it must be older than the held image, because the image reaches that name only through a successful `rename`.

Take a full disk with an image of 164 bytes, which is a track of four point pairs and no trees, and an earlier copy at `/s/kalvora/a.trk`. The `open` succeeds and the `write` returns -1 with `ENOSPC`. Today the temporary file is removed and `writeNow` returns false with no output. With the new code it still removes the file and returns false, but standard error carries "unsaved track not kept in /s/kalvora/a.trk: no space left on the disk (the file there is an older copy)".

As a second example, let the kept folder be `/s/kalvora`, where `kalvora` is a regular file. The `open` of the temporary file then fails with `ENOTDIR`. The present code returns false silently. The new code prints "unsaved track not kept in /s/kalvora/a.trk: a part of the path is not a folder", without the remark in brackets, because the `stat` of the kept path fails for the same reason.

The cases with nothing to write have to stay quiet. I split the combined condition so that an action other than `kWrite` returns false first, and only a failed `makeFolders` leads to the message. Removing the kept file after a save also stays silent, including when the `unlink` finds no file, since that is an ordinary outcome and no unsaved track is involved.

A test should capture standard error and use a regular file in place of the folder, which fails even for root, unlike a permission test. It should check the false return, the path and the reason. A second test can put a folder at the kept path, so that the `rename` fails, and check that the temporary file is gone and no older copy is mentioned. A third should confirm that standard error is empty after a successful write and when nothing is held.

@@ -1,6 +1,7 @@
 // The kept track at a crash: the image held in a buffer made beforehand, and the handler that
 // writes it. Nothing here may allocate or use stdio once a crash has begun: the heap may be what
-// broke. That is also why this file does not write through saveFile.
+// broke. That is also why this file does not write through saveFile, and why it words the reason
+// of a failed write itself instead of asking strerror.
 #include "input/CrashCopy.h"
 
 #include <fcntl.h>
@@ -30,16 +31,20 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = write(fd, static_cast<const char*>(bytes) + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // not set by write then; callers report errno
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
-// mkdir -p without allocation.
+// mkdir -p without allocation. On false errno holds the reason.
 bool makeFolders(const std::string& folder) {
     char part[PATH_MAX];
-    if (folder.size() >= sizeof part) return false;
+    if (folder.size() >= sizeof part) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     for (std::size_t k = 1; k <= folder.size(); ++k) {
         if (k < folder.size() && folder[k] != '/') continue;
         std::memcpy(part, folder.data(), k);
@@ -54,6 +59,51 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// The reason an errno value stands for; null for a value not named here.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOSPC: return "no space left on the disk";
+        case EDQUOT: return "disk quota used up";
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case EISDIR: return "a folder is in the way";
+        case ENAMETOOLONG: return "the path is too long";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        case EIO: return "input/output error";
+        default: return nullptr;
+    }
+}
+
+void sayError(const char* text) { writeAll(STDERR_FILENO, text, std::strlen(text)); }
+
+// "error N", for an errno value (above 0) without a reason in words.
+void sayErrorNumber(int error) {
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && first > 0);
+    sayError("error ");
+    writeAll(STDERR_FILENO, digits + first, sizeof digits - first);
+}
+
+// Says on standard error that the image did not reach path and why (an errno value), and whether
+// an older copy is still there.
+void sayNotKept(const std::string& path, int error) {
+    sayError("unsaved track not kept in ");
+    writeAll(STDERR_FILENO, path.data(), path.size());
+    sayError(": ");
+    if (const char* reason = reasonFor(error)) sayError(reason);
+    else sayErrorNumber(error);
+    struct stat there;
+    const bool olderCopy = stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode);
+    sayError(olderCopy ? " (the file there is an older copy)\n" : "\n");
 }
 
 void onCrash(int signal) {
@@ -93,14 +143,24 @@
 bool CrashCopy::writeNow() const {
     const int action = action_.load();
     if (action == kRemove) unlink(path_.c_str());
-    if (action != kWrite || !makeFolders(folder_)) return false;
+    if (action != kWrite) return false;
+    if (!makeFolders(folder_)) {
+        sayNotKept(path_, errno);
+        return false;
+    }
     const int image = current_.load();
     const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, images_.get() + image * kMaxTrackFileBytes, sizes_[image]) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok && rename(temporary_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    if (fd < 0) {
+        sayNotKept(path_, errno);
+        return false;
+    }
+    int error = 0;  // errno of the first step that failed; 0 while none has
+    if (!writeAll(fd, images_.get() + image * kMaxTrackFileBytes, sizes_[image]) || fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary_.c_str());
+        sayNotKept(path_, error);
         return false;
     }
     syncFolder(folder_);
